Creation and first-run handlers do not keep their promised order when a handler itself builds or enables components. If onCreate instantiates a prefab, its own component can get onEnable before onCreate has returned, and a component added after that call may never be created. During the first-run pass, new arrivals ignore executionOrder, and a component that was passed over while disabled misses the pass even if a handler enables it. Please make onEnable wait for onCreate to return, lose no component, and run ready first runs by execution order, with ties in creation order.

The trouble starts in flushCreations. It walks pendingCreation_ by index, leaves every entry in place while handlers run, and clears the whole list at the end. That works only while no handler flushes again. Handlers do flush again, because Engine::instantiate delivers the creation handlers of what it builds before it returns, and calling instantiate from onCreate is an ordinary thing for a component to do.

Take a list that holds one component A, whose onCreate instantiates a prefab and then adds a component Z. The outer loop is at i = 0 and calls A's onCreate. The inner flush starts at index 0 again and meets A, whose created_ is already true. updateActivation therefore skips creation, finds that A should run, and calls onEnable while A's onCreate is still on the stack. If A then disables itself, it also gets an onDisable, although the comment in updateActivation says that such a component gets no onEnable.

Z fares worse. The inner flush ends with pendingCreation_.clear(), so Z goes into the empty list at index 0. Back in the outer loop, i becomes 1, the size is 1, and the loop ends. The outer clear() then discards Z. Z's creationQueued_ flag is still true, so every later updateActivation call returns at its first check. Z stays on its object, but it never gets onCreate, onEnable or any later handler.

I fix both by making the flush take each entry out of the list before its handlers run. The loop becomes: while the list is not empty, take the front, erase it, and process it. With the same input, A is already gone when the inner flush starts, so that flush sees only what is still waiting. Z then lands in a list that the outer loop checks again, so Z is processed in the same flush. An inner flush still handles waiting siblings in list order, as it does today.

I considered swapping the list into a local batch instead. An inner flush would then no longer see the siblings still waiting in the outer batch, so those siblings would be created later than today, and a handler that relies on them after instantiate could break. Erasing at the front moves the remaining pointers once per component, which is cheap for lists of this kind and allocates nothing.

The flush is not the only way into updateActivation during onCreate. GameObject calls it too, and toggling the component or its object inside the handler probably arrives there as well. I therefore set creationQueued_ to true around the onCreate call. The existing early return then defers every such decision, and the state is worked out once, after onCreate has returned. A component that destroys itself in onCreate is also covered, because shouldRun is computed afterwards and isActiveAndEnabled() excludes components being destroyed.

Deferring onEnable has a side effect that I have to handle. Today the first run is queued after onEnable. If A now waits until its onCreate returns, the siblings and prefab parts handled by the inner flush would enter pendingFirstRun_ ahead of A, although A was created first. Component's contract says that equal execution orders keep creation order. I therefore call queueFirstRun just before onCreate, so A holds its place from the moment its creation begins. The call after onEnable then has no purpose and goes away.

This means that pendingFirstRun_ also holds components that are created but not yet enabled. The present pass already keeps entries that are not running, so the list already has that role. The cost is a short scan over disabled components in each pass. The gain is that a component enabled late takes its place by creation among equals, and not by the moment it was enabled.

The second problem is the order within the first-run pass. sortByExecutionOrder runs once at the start, and whatever a handler adds is appended. Suppose the list holds orders 0 and 5, and the handler of the order 0 component builds components with orders 3 and -1. Today the sequence is 0, 5, 3, -1. Component's contract promises that a lower order runs first when both are due in the same frame, so the order 5 component should not run before the other two.

I could repeat the sort after every handler, but it is simpler to keep the list sorted all the time. queueFirstRun finds the place with std::upper_bound, which puts a new entry after the existing entries of equal order. The separate sort function is then unnecessary. With the same example the sequence becomes 0, -1, 3, 5. A plain start with orders 0, 5, 0, -1 still gives -1, 0, 0, 5, with the two zeros in the order in which they were queued.

The pass itself has the third problem. A component that is not running when the index reaches it is moved into the kept part at the front. If a later handler in the same pass enables it, firstRunQueued_ is still true, so nothing queues it again, and the index has already gone by. With a disabled component of order -1 and a running one of order 0 that enables it, only the order 0 component gets its first run in that pass. The new pass looks for the first ready entry from the front each time, so the order -1 component runs directly after the order 0 one.

For readiness I use activeAndEnabledNotified_ and not isActiveAndEnabled(). The flag is set immediately before onEnable is called and cleared immediately before onDisable is called, so it ties onFirstRun to a delivered onEnable, and it is false for components whose onCreate is still running. Doomed components should have it cleared by the disable step of their destruction, so the pass skips them and leaves them in the list. processDestruction already erases doomed entries from pendingFirstRun_ before their memory is freed, and I note that dependence in the comment there.

Two limits remain as they are. A first-run handler that keeps building components whose first runs build more would keep the pass going, as it does now. Also, executionOrder() is now read when the component is queued, just before onCreate, and not at the start of the pass. An override that returns a constant notices nothing, but I should check that no component computes its order from something that onCreate sets.

The tests should pin down the sequences rather than the lists. One test has an onCreate that instantiates a prefab and then adds a component: onEnable must follow the end of onCreate, and the added component must be created and enabled. A second has an onCreate that instantiates and then disables itself, and expects neither onEnable nor onDisable. A third checks the 0, -1, 3, 5 sequence, a fourth enables a waiting component from another one's first run and expects it in the same pass, and a fifth checks that ties follow creation order when the first component instantiates during onCreate.

@@ -1,10 +1,12 @@
 /*
  * Runs the player loop and decides when components are created, enabled, first run, called and
  * freed. A new component waits in pendingCreation_ until flushCreations, then updateActivation
- * delivers its creation and enable handlers and queues its first run. Destruction has two stages:
- * marking stops handlers and routines at once, while processDestruction later delivers onDestroy
- * and frees the memory. Between the two, the lists still hold raw pointers to doomed components,
- * and they are walked by index because handlers can append to them.
+ * queues its first run and delivers its creation and enable handlers. Handlers may build and enable
+ * more components at any point, so the two pending lists give up each entry before its handlers
+ * run. Destruction has two stages: marking stops handlers and routines at once, while
+ * processDestruction later delivers onDestroy and frees the memory. Between the two, the lists
+ * still hold raw pointers to doomed components. The lists that are not drained are walked by index
+ * because handlers can append to them.
  */
 #include "platform/core/Engine.h"
 
@@ -146,18 +148,23 @@
 }
 
 void Engine::flushCreations() {
-    // Creation handlers may add components; those are appended and handled in this pass.
-    for (std::size_t i = 0; i < pendingCreation_.size(); ++i) {
-        Component& component = *pendingCreation_[i];
+    // Creation handlers may add components; those are appended and handled in this pass. Handlers
+    // may also flush again, most often through instantiate. Each entry therefore leaves the list
+    // before its handlers run: the inner flush then handles only what is still waiting, and what
+    // a handler adds after the inner flush is still met by this loop.
+    while (!pendingCreation_.empty()) {
+        Component& component = *pendingCreation_.front();
+        pendingCreation_.erase(pendingCreation_.begin());
         component.creationQueued_ = false;
         updateActivation(component);
     }
-    pendingCreation_.clear();
 }
 
 void Engine::updateActivation(Component& component) {
     if (component.creationQueued_) {
-        return; // the flush decides once the builder is done
+        // Either the flush decides later, or onCreate is running and the call that delivers it
+        // decides once it returns.
+        return;
     }
     const GameObject& object = *component.object_;
     const bool alive = !component.destroyRequested_ && !object.destroyRequested();
@@ -166,16 +173,20 @@
     // onFirstRun wait for setEnabled(true).
     if (!component.created_ && object.activeInHierarchy() && alive) {
         component.created_ = true;
+        // Queued before onCreate, which may create other components: the first runs of equal
+        // execution order then follow creation order. The entry waits until onEnable is delivered.
+        queueFirstRun(component);
+        // While the flag is set, changes made by the handler to this component's activity are only
+        // recorded; the lines below act on the outcome.
+        component.creationQueued_ = true;
         component.onCreate();
+        component.creationQueued_ = false;
     }
     // Worked out after onCreate, so a component that disables itself there gets no onEnable.
     const bool shouldRun = component.created_ && component.isActiveAndEnabled();
     if (shouldRun && !component.activeAndEnabledNotified_) {
         component.activeAndEnabledNotified_ = true;
         component.onEnable();
-        if (!component.started_) {
-            queueFirstRun(component);
-        }
     } else if (!shouldRun && component.activeAndEnabledNotified_) {
         component.activeAndEnabledNotified_ = false;
         component.onDisable();
@@ -185,58 +196,41 @@
 void Engine::queueFirstRun(Component& component) {
     if (!component.firstRunQueued_) {
         component.firstRunQueued_ = true;
-        pendingFirstRun_.push_back(&component);
-    }
-}
-
-namespace {
-
-// A stable insertion sort: the lists are short and nearly sorted, and it needs no memory.
-void sortByExecutionOrder(std::vector<Component*>& list) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        Component* moving = list[i];
-        std::size_t j = i;
-        // The strict comparison keeps creation order among equals: orders 0, 5, 0, -1 become -1,
-        // 0, 0, 5, with the two zeros in their former sequence.
-        for (; j > 0 && list[j - 1]->executionOrder() > moving->executionOrder(); --j) {
-            list[j] = list[j - 1];
-        }
-        list[j] = moving;
-    }
-}
-
-} // namespace
+        // The list is always sorted by execution order. upper_bound puts the newcomer behind its
+        // equals: orders queued as 0, 5, 0, -1 stand as -1, 0, 0, 5, with the two zeros in their
+        // former sequence.
+        const auto place = std::upper_bound(
+            pendingFirstRun_.begin(), pendingFirstRun_.end(), &component,
+            [](const Component* added, const Component* queued) {
+                return added->executionOrder() < queued->executionOrder();
+            });
+        pendingFirstRun_.insert(place, &component);
+    }
+}
 
 void Engine::runPendingFirstRuns() {
     flushCreations();
-    if (pendingFirstRun_.empty()) {
-        return;
-    }
-    sortByExecutionOrder(pendingFirstRun_);
-    // First-run handlers may queue more; they are appended and run in this pass. Components
-    // that are not running yet stay queued until they are enabled.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pendingFirstRun_.size(); ++i) {
-        Component* component = pendingFirstRun_[i];
-        if (component->destroyRequested_ || component->object_->destroyRequested()) {
-            component->firstRunQueued_ = false;
-            continue;
-        }
-        if (!component->isActiveAndEnabled()) {
-            // kept never exceeds i, so compacting in place overwrites only entries already looked
-            // at.
-            pendingFirstRun_[kept++] = component;
-            continue;
-        }
-        component->firstRunQueued_ = false;
-        component->started_ = true;
-        component->onFirstRun();
-        // Components built by the handler are enabled now, which appends their first runs to the
-        // list this loop is still walking. They run in order of arrival, since the sort is not
-        // repeated.
+    // The flag is set from onEnable to onDisable, so onFirstRun never comes before onEnable.
+    // Components that are not running stay queued, in their place, until they are enabled.
+    const auto ready = [](const Component* component) {
+        return component->activeAndEnabledNotified_;
+    };
+    // The search starts over after each handler, because the handler may have queued or enabled
+    // a component that belongs before the remaining ones.
+    for (;;) {
+        const auto next = std::find_if(pendingFirstRun_.begin(), pendingFirstRun_.end(), ready);
+        if (next == pendingFirstRun_.end()) {
+            return;
+        }
+        Component& component = **next;
+        pendingFirstRun_.erase(next);
+        component.firstRunQueued_ = false;
+        component.started_ = true;
+        component.onFirstRun();
+        // Components built by the handler are created and enabled now, which sorts their first
+        // runs into the list before the next one is chosen.
         flushCreations();
     }
-    pendingFirstRun_.resize(kept);
 }
 
 // --- the player loop ---------------------------------------------------------------------
@@ -445,7 +439,8 @@
 
     auto doomed = [](const Component* component) { return component->destroyRequested_; };
     // These lists hold raw pointers, so doomed components must leave them before their memory is
-    // freed.
+    // freed. The first-run pass only skips doomed entries and relies on this clean-up to drop
+    // them.
     std::erase_if(frameHandlers_, doomed);
     std::erase_if(physicsHandlers_, doomed);
     std::erase_if(afterFrameHandlers_, doomed);
